The storage tests can miss surplus saves. When the preferences file is replaced several times before the test reads the inotify queue, the kernel folds the identical events together, so a grouped save that rewrites the file twice can still count as one. The count also stays at 0 when the folder could not be watched, and a failed read looks like an empty queue. Back-to-back replacements should be counted separately, and a count that cannot be trusted should fail the test. Please also cover writes made in one turn, and replacements nobody reads in between.

The check that matters most here is `QCOMPARE(replacements.count(), 1)` after a grouped save. It is meant to prove that two writes and a removal reach the file in one replacement. It holds only if `ReplacementCounter` would give 2 when the file is replaced twice, and at present it would probably still give 1.

The cause is the mask passed to `inotify_add_watch`, which is `IN_MOVED_TO` alone. Every replacement of the same file then produces the same event: same watch, same mask, same name. The comment beside the later checks already states the consequence: the kernel folds alike events that nobody has read yet. The test works around this for its separate saves by reading after each one. The grouped save cannot use that workaround, because any surplus replacement would happen inside the single awaited save, before `count()` gets a chance to run.

Take a concrete case. Suppose a grouped save wrongly replaced preferences.ini three times. The queue would receive three arrivals of the same name in a row, the kernel would keep one, and `count()` would give 1. The check would pass on exactly the fault it is there to catch.

The remedy is to make neighbouring events differ. A rename within one folder produces two events: the departure of the old name, then the arrival of the new one. If the watch asks for `IN_MOVED_FROM | IN_MOVED_TO`, each arrival is preceded by the departure of its temporary. Folding only joins an event to the one directly before it, so two arrivals with a departure between them both survive. The three faulty replacements above then give three arrivals, and `count()` gives 3.

I considered watching the creation or the closing of the temporary instead. That depends on how the settings library makes its temporary, and I would rather not build the count on that detail. The rename is what the counter already relies on, and its departure half belongs to the same operation. Polling the file's inode is another option, but a poll can miss a replacement between two looks, which is the same weakness in another form.

The wider mask brings one obligation. `count()` currently compares only the name, which is enough while arrivals are the only events asked for. With departures in the queue, the watched file being renamed away would also match by name. The condition therefore has to test `event->mask & IN_MOVED_TO` as well, so that a departure separates arrivals without being counted itself.

There is a second way to get a wrong number. `isValid()` looks only at `m_fd`, while the result of `inotify_add_watch` is thrown away. With a folder that does not exist, `inotify_init1` still gives a good descriptor, so `isValid()` is true, nothing is watched, and the count stays at 0. Keeping the watch descriptor and testing that one covers both failures, because adding a watch to a descriptor of -1 fails too.

The third is the end of the read loop. The present comment says that an empty queue leaves the loop like any other error, so a genuine read failure is indistinguishable from having nothing left to read. The empty queue has its own code, `EAGAIN`, on a non-blocking descriptor. Any other error means that events may remain unread. The kernel can also drop events when its queue is full, and it reports this with an `IN_Q_OVERFLOW` event that carries no name, which the present condition silently skips.

For both of these I let `count()` return -1 from then on. Throwing would add a style of failure that this helper does not have, and a QtTest check inside the helper would return only from the helper. A value of -1 matches no number that a test expects, so the existing `QCOMPARE` calls fail by themselves. The state has to be remembered across calls, since the total runs from construction and a lost event stays lost.

The counter needs a check of its own, and `replaceFileAtomically` is a good source of events because it writes a temporary named after the target with ".tmp" added and renames that over the target. The test that replaces index.json twice can hold a counter from before the first call and read it only after the second. Under the present mask the queue would hold one folded arrival and the count would be 1. With departures included it holds index.json.tmp leaving, index.json arriving, and the same pair again, so the count is 2.

A second check pins down what must not count. One replacement of index.json followed by one of other.json gives 1, because the neighbour's name does not match. Renaming index.json away afterwards must leave the count at 1, which guards the new mask test in the condition. A counter built on a missing folder must report itself as invalid.

For the store, `PreferencesStore` promises that the writes of one turn of the event loop are saved together in one rewrite. The grouped test covers this only for a set handed over through `Changes`. I want the plain setters covered too: three setter calls with no await between them should count as 1. Two further saves, each awaited but with the queue left unread, should then bring the total to 3. Under the present mask that total could come out as 2, since the last two arrivals would fold into one.

That test has to put a first value on disk before the counter exists. Creating a file that was not there may not go through a rename in the settings library, which I have not checked, so I keep the counter to replacements of an existing file. The saved values are read back through a second store, so the right number of saves cannot hide wrong content.

The existing checks for 1, 2 and 3 keep their values and their order. The comment that explains reading after each save no longer describes a limit of the counter, so it has to change. The set that writes a/track twice can also be counted now: it is one save, so the total after it should be 4. The remaining assumption is that the store really replaces the file once per save, as it promises. If it does not, the sharper count is where that should show.

@@ -37,26 +37,33 @@
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // The folder is watched and not the file: a rename puts a new inode under the name, and a
         // watch on the old file would stay with the old inode.
-        inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_MOVED_TO);
+        // The departure of the temporary is watched beside the arrival of the file. The kernel
+        // folds an unread event and an alike one right after it into one, so two arrivals in a row
+        // would count once; a rename within the folder puts a departure between them.
+        m_watch = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_MOVED_FROM | IN_MOVED_TO);
     }
     ~ReplacementCounter() { ::close(m_fd); }
     // Returns the total since construction, not since the last call, which is why successive
-    // checks in one test expect 1, 2 and 3.
+    // checks in one test expect 1, 2, 3 and 4. Gives -1 once events were lost or could not be
+    // read: no test expects that number, so an incomplete count fails its check.
     int count()
     {
         // Aligned because the bytes are read in place as inotify_event. The buffer must hold at
         // least one event with the longest file name, or read() fails; 8192 bytes hold many.
         alignas(inotify_event) char buffer[8192];
         ssize_t n = 0;
-        // Ends when the queue is empty: the non-blocking read then gives -1, which leaves the loop
-        // like any other error.
+        // Ends when the queue is empty: the non-blocking read then gives -1 with EAGAIN. Any other
+        // error ends it too and is told apart after the loop.
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
+                // The kernel's queue was full and it dropped events, perhaps replacements.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_incomplete = true;
                 // Events without a name have a length of 0 and no name bytes to read. The name is
                 // padded with zero bytes, and QByteArray stops at the first. Other files renamed
-                // in the same folder do not count.
-                if (event->len > 0 && m_name == QByteArray(event->name))
+                // in the same folder do not count, nor does the file itself when it is moved away.
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && m_name == QByteArray(event->name))
                     ++m_count;
                 // Events vary in size, so the step is the header plus the padded name.
                 // "preferences.ini" takes 15 bytes and its terminator, so 16 after a header of 16:
@@ -64,15 +71,21 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return m_count;
-    }
-    // Tests check this first, since without a descriptor the count would just stay at 0.
-    bool isValid() const { return m_fd >= 0; }
+        // Events may be left unread after any error but the one of an empty queue.
+        if (n < 0 && errno != EAGAIN)
+            m_incomplete = true;
+        return m_incomplete ? -1 : m_count;
+    }
+    // Tests check this first, since without a watch the count would just stay at 0. The descriptor
+    // alone does not tell: a missing folder leaves it good and fails only the watch.
+    bool isValid() const { return m_watch >= 0; }
 
 private:
     QByteArray m_name;
     int m_fd = -1;
+    int m_watch = -1;
     int m_count = 0;
+    bool m_incomplete = false;
 };
 // A file that cannot be opened reads as empty, the same as an empty one, so compare the result
 // with content that is not empty.
@@ -127,10 +140,15 @@
         QFETCH(int, durability);
         QTemporaryDir dir;
         const QString path = dir.path() + u"/index.json";
+        ReplacementCounter replacements(dir.path(), QStringLiteral("index.json"));
+        QVERIFY(replacements.isValid());
         // The result holds an error or nothing, so the negated check means success. The first call
         // creates the file, the second replaces it.
         QVERIFY(!replaceFileAtomically(path, "first", Durability(durability)));
         QVERIFY(!replaceFileAtomically(path, "second, longer", Durability(durability)));
+        // Each call renames its temporary to the target. Both renames are in the queue by now, so
+        // this also shows that the counter keeps unread replacements apart.
+        QCOMPARE(replacements.count(), 2);
         QCOMPARE(readFile(path), QByteArray("second, longer"));
         // The temporary is the target's path with ".tmp" added; after a successful rename nothing
         // is left under that name.
@@ -306,8 +324,8 @@
                        .remove(QStringLiteral("qavi.locale")));
         test::await(store.saved());
         QCOMPARE(replacements.count(), 1);
-        // Writes of separate events, each awaited, each replace the file: the counter does see
-        // them (read after each, as the kernel folds alike events that nobody has read yet).
+        // Writes of separate events, each awaited, each replace the file. The counter is read after
+        // each, so a surplus replacement shows at the save that made it.
         store.setString(QStringLiteral("a/channel"), QStringLiteral("c2"));
         test::await(store.saved());
         QCOMPARE(replacements.count(), 2);
@@ -320,12 +338,61 @@
                        .setString(QStringLiteral("a/track"), QStringLiteral("t3"))
                        .setString(QStringLiteral("a/track"), QStringLiteral("t4")));
         test::await(store.saved());
+        QCOMPARE(replacements.count(), 4);
         // Opened while the first store still exists. That works because saved() has resolved, so
         // the file already holds the writes.
         PreferencesStore reopened(file);
         QCOMPARE(reopened.string(QStringLiteral("a/channel")), QStringLiteral("c2"));
         QCOMPARE(reopened.string(QStringLiteral("a/track")), QStringLiteral("t4"));
         QCOMPARE(reopened.contains(QStringLiteral("qavi.locale")), false);
+    }
+
+    // The plain setters share a save as well when no turn of the event loop lies between them.
+    void theWritesOfOneTurnAreWrittenInOneSave()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + u"/preferences.ini";
+        PreferencesStore store(file);
+        // The file exists before the counter is built, so each later save replaces it.
+        store.setString(QStringLiteral("a/channel"), QStringLiteral("c1"));
+        test::await(store.saved());
+        ReplacementCounter replacements(dir.path(), QStringLiteral("preferences.ini"));
+        QVERIFY(replacements.isValid());
+        store.setString(QStringLiteral("a/channel"), QStringLiteral("c2"));
+        store.setInt64(QStringLiteral("qavi.playerVolume"), 35);
+        store.setBoolean(QStringLiteral("qavi.crossfade"), false);
+        test::await(store.saved());
+        QCOMPARE(replacements.count(), 1);
+
+        // Two saves with the queue left unread between them still count as two.
+        store.setString(QStringLiteral("a/channel"), QStringLiteral("c3"));
+        test::await(store.saved());
+        store.setString(QStringLiteral("a/channel"), QStringLiteral("c4"));
+        test::await(store.saved());
+        QCOMPARE(replacements.count(), 3);
+
+        PreferencesStore reopened(file);
+        QCOMPARE(reopened.string(QStringLiteral("a/channel")), QStringLiteral("c4"));
+        QCOMPARE(reopened.int64(QStringLiteral("qavi.playerVolume")), std::optional<qint64>(35));
+        QCOMPARE(reopened.boolean(QStringLiteral("qavi.crossfade")), std::optional<bool>(false));
+    }
+
+    // Checks the counter itself, since the tests above trust its numbers.
+    void onlyReplacementsOfTheNamedFileAreCounted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/index.json";
+        ReplacementCounter replacements(dir.path(), QStringLiteral("index.json"));
+        QVERIFY(replacements.isValid());
+        QVERIFY(!replaceFileAtomically(path, "one"));
+        QVERIFY(!replaceFileAtomically(dir.path() + u"/other.json", "x"));
+        QCOMPARE(replacements.count(), 1);
+        // The file leaves its name: a departure, not a replacement.
+        QVERIFY(QFile::rename(path, path + u".old"));
+        QCOMPARE(replacements.count(), 1);
+        // A folder that is not there cannot be watched.
+        const ReplacementCounter unwatched(dir.path() + u"/missing", QStringLiteral("index.json"));
+        QVERIFY(!unwatched.isValid());
     }
 
     void aFailedGroupedSaveKeepsEveryStoredValue()
